The byte layout of the HID reports is spread over the functions that build and decode them. Positions such as byte 1 and byte 2 appear as bare literals, vendor chunk framing is worked out separately for sending and for receiving, and the display control, field select, icon and LED builders take no notice of their declared report sizes. A layout correction therefore has to be repeated by hand, and the two directions can drift apart. Please state the layout in one place and have both directions use it. The bytes sent, the messages decoded and the error texts must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. `vendor_report` writes byte 1 as position and code, `put_length` writes the 16-bit length, and `vendor_message_reports` copies payload to `kHeadPayloadAt` or `kTailPayloadAt`. `VendorReassembler::feed` then performs the inverse of all three with its own masks and two lambdas, `length_field` and `bytes`. Nothing ties the two halves together except that they use the same constants.

The other reports are looser still. `text_reports` sets `r[1]` and copies to `r.begin() + 2`, while `decode_telephony` reads `report[1]` and `report[2]`. The display control, field select, icon and LED builders return brace lists whose length is simply the number of elements typed. The header declares `kDisplayControlReportSize`, `kFieldSelectReportSize`, `kIconReportSize` and `kLedReportSize`, but these builders do not refer to them.

The payload capacities have the same problem. `kHeadPayload` is 29 and `kTailPayload` is 31, written next to payload positions 4 and 2. They are really the 33 bytes of `kVendorReportSize` minus the position, so each is a second copy of a fact that can be computed. `kUnitsPerTextPacket` is similar: 8 units of 2 bytes are the 18 bytes of `kTextReportSize` minus the 2 bytes before the text.

I therefore want named byte positions at the top, a small `ReportWriter` and `ReportReader` that know about ids, sizes and little-endian fields, and one `VendorChunk` value that both directions share. `write_chunk` turns a `VendorChunk` into an output report and `read_chunk` turns an input report into a `VendorChunk`. Both ask `payload_at` where the payload begins and use the same header flags.

The position field becomes simpler when it is read as two flags. The present values are 0xC0 for only, 0x40 for first, 0x00 for middle and 0x80 for last. Bit 0x40 therefore means that the chunk starts a message, and bit 0x80 means that it ends one; an only chunk does both. With `starts` and `ends` as booleans I need neither four constants nor an enum, and a chunk carries a length exactly when `starts` is set.

I consider a declarative table of fields per report, but it would be heavier than what it describes, because most of these reports have one or two meaningful bytes. Another way is to replace only the literals with constants. That would leave the framing written twice, which is the part most likely to drift. I also keep everything in the anonymous namespace, since the header and the callers need to know nothing about it.

On the sending side, the separate only-chunk branch and the first-chunk block collapse into one loop. Each pass takes as much payload as the chunk has room for, and `ends` is set when nothing is left afterwards. A payload of 70 bytes with code 3 gives header bytes 0x43, 0x03 and 0x83 with 29, 31 and 10 payload bytes, and the first chunk has 0x46 and 0x00 in bytes 2 and 3. The present lines give the same three reports.

The boundaries need care. An empty payload must still produce one chunk, so the loop tests its condition at the end; that chunk has both flags and length 0. A payload of 29 bytes empties in the first pass and stays an only chunk. A payload of 60 bytes leaves exactly 31 after the first chunk, and because `ends` is decided after the bytes are taken, those 31 go into a last chunk and no empty chunk follows.

`feed` gets the larger simplification. A chunk with `starts` resets the code, the length and the collected bytes, and any other chunk must continue the message in progress. After that, all four positions follow the same path: compute `missing`, append at most that many bytes, and return the message if the chunk ends it. At most `missing` bytes are ever appended, so `collected_` cannot exceed `length_`, and the subtraction needs no `std::min` to protect it.

The error behaviour has to survive this. An only chunk that announces 30 bytes has `missing` at 30 against 29 bytes of room, so it still gives "an only chunk announces 30 bytes". If 70 bytes are announced and a last chunk directly follows the first one, `missing` is 41, which is more than 31, and the text is still "the last chunk came with 41 bytes still missing". The two cases now share one condition and differ only in the text they choose.

There is one subtle case, where a new message begins while another is still being collected. Today the interruption error is set, and an acceptable only chunk is returned together with that error. If the only chunk announces too much, its own error overwrites the interruption error. The new order does the same, because the interruption error is set first and the length check comes after it. One internal difference is that an only chunk now also stores its code, length and bytes in the members. That is harmless, because `collecting_` is false afterwards and a chunk that does not start a message is then rejected.

`VendorChunk::payload` is a `std::string_view`. On the receiving side it points into the caller's report buffer, and it includes any zero padding. `feed` copies the bytes it needs into `collected_` before it returns, so no view outlives the call. The announced length still decides how much is kept, so the padding never enters a message.

For the short reports the output is the same by construction. `ReportWriter` allocates the declared size filled with zeros, sets the id, and writes the named bytes. The in-call state therefore still gives 0x13 and 0x28, and the icon report keeps its zero in byte 1 because nobody writes it. For text, 20 ASCII characters are 40 bytes and still go out as packets of 16, 16 and 8 bytes with flag bytes 0, 0 and 0x80, and an empty text still gives one flagged packet. `ReportReader::is` checks the length before it looks at the id, just as the current conditions do.

The existing tests already compare some report bytes and should pass untouched. The most useful test to add would split payloads of 0, 29, 30, 60, 61 and 70 bytes, change the report id from `kReportVendorOut` to `kReportVendorIn`, and feed the chunks back in, expecting the same code and payload with an empty error. I would also pin the error text for the 30-byte only chunk and for the missing middle chunk, as well as an only chunk that interrupts a message, since it returns both a message and an error.

@@ -17,25 +17,34 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
-// Vendor message framing: byte 1 holds the chunk position (bits 7-6) and the code (bits 3-0).
-constexpr uint8_t kPositionMask = 0xC0;
-// Position values: only sets both bits, first 0x40, middle neither, last 0x80.
-constexpr uint8_t kPositionOnly = 0xC0;
-constexpr uint8_t kPositionFirst = 0x40;
-constexpr uint8_t kPositionMiddle = 0x00;
-constexpr uint8_t kPositionLast = 0x80;
+// Byte positions in the reports; byte 0 is the report id in all of them.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kCallStateAt = 1;
+constexpr std::size_t kFieldAt = 1;
+constexpr std::size_t kSelectFlagAt = 2;
+constexpr std::size_t kTextFlagAt = 1;
+constexpr std::size_t kTextUnitsAt = 2;
+constexpr std::size_t kIconStateAt = 2;
+constexpr std::size_t kLedStateAt = 1;
+constexpr std::size_t kKeysAt = 1;
+constexpr std::size_t kKeypadAt = 2;
+// Vendor message framing: byte 1 holds the chunk position (bits 7-6) and the code (bits 3-0). The
+// position is two flags: an only chunk sets both, a first chunk 0x40, a last chunk 0x80 and a
+// middle chunk neither.
+constexpr std::size_t kChunkHeaderAt = 1;
+constexpr uint8_t kStartsFlag = 0x40;
+constexpr uint8_t kEndsFlag = 0x80;
 constexpr uint8_t kCodeMask = 0x0F;
-constexpr std::size_t kHeadPayload = 29;  // only and first chunks, from byte 4
-constexpr std::size_t kTailPayload = 31;  // middle and last chunks, from byte 2
+// A chunk that starts a message carries the total payload length as 16-bit little-endian in bytes
+// 2 and 3, and its payload from byte 4. The other chunks carry payload from byte 2.
+constexpr std::size_t kLengthAt = 2;
 constexpr std::size_t kHeadPayloadAt = 4;
 constexpr std::size_t kTailPayloadAt = 2;
-// Only and first chunks carry the total payload length as 16-bit little-endian in bytes 2 and 3.
-constexpr std::size_t kLengthAt = 2;
 // The call state's value is masked with this before it goes into the display control report.
 constexpr uint8_t kCallStateMask = 0x78;
 constexpr uint8_t kSelectFlag = 0x80;
 constexpr uint8_t kLastPacketFlag = 0x80;
-constexpr std::size_t kUnitsPerTextPacket = 8;
+constexpr std::size_t kTextPacketBytes = kTextReportSize - kTextUnitsAt;  // eight UTF-16 units
 constexpr uint8_t kMuteOn = 0x10;
 constexpr uint8_t kMuteOff = 0x30;
 constexpr uint8_t kLedOffHook = 0x01;
@@ -85,19 +94,80 @@
     {"conversation_id", DisplayField::kConversationId},
 };
 
-// Starts from a zero-filled report of fixed size, so every byte not written later stays zero. Only
-// the code's low four bits are kept.
-ReportBytes vendor_report(uint8_t position, uint8_t code) {
-  ReportBytes r(kVendorReportSize, 0);
-  r[0] = kReportVendorOut;
-  r[1] = static_cast<uint8_t>(position | (code & kCodeMask));
-  return r;
-}
-
-// Only the low 16 bits of length are stored.
-void put_length(ReportBytes& r, std::size_t length) {
-  r[kLengthAt] = static_cast<uint8_t>(length);
-  r[kLengthAt + 1] = static_cast<uint8_t>(length >> kBitsPerByte);
+// Builds one output report. It starts zero-filled at its full size, so every byte not written
+// later stays zero.
+class ReportWriter {
+ public:
+  ReportWriter(uint8_t id, std::size_t size) : report_(size, 0) { report_[kIdAt] = id; }
+  ReportWriter& u8(std::size_t at, uint8_t value) {
+    report_[at] = value;
+    return *this;
+  }
+  // Only the low 16 bits of value are stored.
+  ReportWriter& u16le(std::size_t at, std::size_t value) {
+    return u8(at, static_cast<uint8_t>(value)).u8(at + 1, static_cast<uint8_t>(value >> kBitsPerByte));
+  }
+  ReportWriter& bytes(std::size_t at, std::string_view data) {
+    std::copy(data.begin(), data.end(), report_.begin() + static_cast<std::ptrdiff_t>(at));
+    return *this;
+  }
+  ReportBytes take() { return std::move(report_); }
+
+ private:
+  ReportBytes report_;
+};
+
+// Reads one input report in place. is() comes first: the other calls rely on the size it checked.
+class ReportReader {
+ public:
+  ReportReader(const uint8_t* report, std::size_t length) : report_(report), length_(length) {}
+  bool is(uint8_t id, std::size_t size) const { return length_ >= size && report_[kIdAt] == id; }
+  uint8_t u8(std::size_t at) const { return report_[at]; }
+  std::size_t u16le(std::size_t at) const {
+    return static_cast<std::size_t>(report_[at] | (report_[at + 1] << kBitsPerByte));
+  }
+  std::string_view bytes(std::size_t at, std::size_t n) const {
+    return {reinterpret_cast<const char*>(report_) + at, n};
+  }
+
+ private:
+  const uint8_t* report_;
+  std::size_t length_;
+};
+
+// One chunk of a vendor message, the same in both directions.
+struct VendorChunk {
+  bool starts = false;  // an only or first chunk
+  bool ends = false;    // an only or last chunk
+  uint8_t code = 0;
+  std::size_t total = 0;  // the whole message's payload length; carried only by a starting chunk
+  std::string_view payload;  // when read, all the room in the chunk, with any zero padding
+};
+
+constexpr std::size_t payload_at(bool starts) { return starts ? kHeadPayloadAt : kTailPayloadAt; }
+// 29 bytes in a chunk that starts a message, 31 in the others.
+constexpr std::size_t payload_room(bool starts) { return kVendorReportSize - payload_at(starts); }
+
+// Only the code's low four bits are kept.
+ReportBytes write_chunk(const VendorChunk& chunk) {
+  const int position = (chunk.starts ? kStartsFlag : 0) | (chunk.ends ? kEndsFlag : 0);
+  ReportWriter w(kReportVendorOut, kVendorReportSize);
+  w.u8(kChunkHeaderAt, static_cast<uint8_t>(position | (chunk.code & kCodeMask)));
+  if (chunk.starts) w.u16le(kLengthAt, chunk.total);
+  w.bytes(payload_at(chunk.starts), chunk.payload);
+  return w.take();
+}
+
+// The payload points into the report that the reader was given.
+VendorChunk read_chunk(const ReportReader& reader) {
+  const uint8_t header = reader.u8(kChunkHeaderAt);
+  VendorChunk chunk;
+  chunk.starts = (header & kStartsFlag) != 0;
+  chunk.ends = (header & kEndsFlag) != 0;
+  chunk.code = header & kCodeMask;
+  if (chunk.starts) chunk.total = reader.u16le(kLengthAt);
+  chunk.payload = reader.bytes(payload_at(chunk.starts), payload_room(chunk.starts));
+  return chunk;
 }
 
 // UTF-8 lead bytes and continuation bytes (RFC 3629).
@@ -158,27 +228,18 @@
 // chunk of 10.
 std::vector<ReportBytes> vendor_message_reports(uint8_t code, std::string_view payload) {
   std::vector<ReportBytes> out;
-  if (payload.size() <= kHeadPayload) {
-    ReportBytes r = vendor_report(kPositionOnly, code);
-    put_length(r, payload.size());
-    std::copy(payload.begin(), payload.end(), r.begin() + kHeadPayloadAt);
-    out.push_back(std::move(r));
-    return out;
-  }
-  ReportBytes first = vendor_report(kPositionFirst, code);
-  put_length(first, payload.size());
-  std::copy_n(payload.begin(), kHeadPayload, first.begin() + kHeadPayloadAt);
-  out.push_back(std::move(first));
-  payload.remove_prefix(kHeadPayload);
-  while (!payload.empty()) {
+  const std::size_t total = payload.size();
+  do {
+    VendorChunk chunk;
+    chunk.starts = out.empty();
+    chunk.code = code;
+    chunk.total = total;
+    chunk.payload = payload.substr(0, payload_room(chunk.starts));
+    payload.remove_prefix(chunk.payload.size());
     // A remainder of exactly 31 bytes goes in the last chunk, so no empty last chunk is ever sent.
-    const bool last = payload.size() <= kTailPayload;
-    ReportBytes r = vendor_report(last ? kPositionLast : kPositionMiddle, code);
-    const std::size_t n = std::min(payload.size(), kTailPayload);
-    std::copy_n(payload.begin(), n, r.begin() + kTailPayloadAt);
-    payload.remove_prefix(n);
-    out.push_back(std::move(r));
-  }
+    chunk.ends = payload.empty();
+    out.push_back(write_chunk(chunk));
+  } while (!payload.empty());
   return out;
 }
 
@@ -186,11 +247,16 @@
 ReportBytes heartbeat_report() { return vendor_message_reports(kVendorHeartbeat, {}).front(); }
 
 ReportBytes display_control_report(CallState state) {
-  return {kReportDisplayControl, static_cast<uint8_t>(static_cast<uint8_t>(state) & kCallStateMask)};
+  return ReportWriter(kReportDisplayControl, kDisplayControlReportSize)
+      .u8(kCallStateAt, static_cast<uint8_t>(static_cast<uint8_t>(state) & kCallStateMask))
+      .take();
 }
 
 ReportBytes field_select_report(DisplayField field) {
-  return {kReportFieldSelect, static_cast<uint8_t>(field), kSelectFlag};
+  return ReportWriter(kReportFieldSelect, kFieldSelectReportSize)
+      .u8(kFieldAt, static_cast<uint8_t>(field))
+      .u8(kSelectFlagAt, kSelectFlag)
+      .take();
 }
 
 // Code points below 0x10000 take one unit; higher ones become a surrogate pair. Example: 0x1F600
@@ -225,29 +291,31 @@
 // empty text still gives one flagged packet, because the loop body runs before the test.
 std::vector<ReportBytes> text_reports(std::string_view utf8) {
   const std::string units = utf16le_from_utf8(utf8);
-  const std::size_t packet_bytes = kUnitsPerTextPacket * 2;
+  std::string_view rest = units;
   std::vector<ReportBytes> out;
-  std::size_t at = 0;
   do {
-    ReportBytes r(kTextReportSize, 0);
-    r[0] = kReportText;
-    const std::size_t n = std::min(packet_bytes, units.size() - at);
-    std::copy_n(units.begin() + static_cast<std::ptrdiff_t>(at), n, r.begin() + 2);
-    at += n;
-    if (at == units.size()) r[1] = kLastPacketFlag;
-    out.push_back(std::move(r));
-  } while (at < units.size());
-  return out;
-}
-
-ReportBytes mute_icon_report(bool muted) { return {kReportIconControl, 0, muted ? kMuteOn : kMuteOff}; }
-
-ReportBytes led_report(bool off_hook) { return {kReportLed, off_hook ? kLedOffHook : uint8_t{0}}; }
+    const std::string_view packet = rest.substr(0, kTextPacketBytes);
+    rest.remove_prefix(packet.size());
+    ReportWriter w(kReportText, kTextReportSize);
+    if (rest.empty()) w.u8(kTextFlagAt, kLastPacketFlag);
+    out.push_back(w.bytes(kTextUnitsAt, packet).take());
+  } while (!rest.empty());
+  return out;
+}
+
+ReportBytes mute_icon_report(bool muted) {
+  return ReportWriter(kReportIconControl, kIconReportSize).u8(kIconStateAt, muted ? kMuteOn : kMuteOff).take();
+}
+
+ReportBytes led_report(bool off_hook) {
+  return ReportWriter(kReportLed, kLedReportSize).u8(kLedStateAt, off_hook ? kLedOffHook : uint8_t{0}).take();
+}
 
 std::optional<TelephonyInput> decode_telephony(const uint8_t* report, std::size_t length) {
-  if (length < kTelephonyReportSize || report[0] != kReportTelephony) return std::nullopt;
+  const ReportReader reader(report, length);
+  if (!reader.is(kReportTelephony, kTelephonyReportSize)) return std::nullopt;
   TelephonyInput in;
-  const uint8_t b1 = report[1];
+  const uint8_t b1 = reader.u8(kKeysAt);
   const uint8_t hook = b1 & kHookMask;
   // The two hook bits: 01 means off-hook (+1), 11 means on-hook (-1), and 00 or 10 means no
   // change.
@@ -258,7 +326,7 @@
   in.button1 = (b1 & kButton1Bit) != 0;
   in.vendor_key = (b1 & kVendorKeyBit) != 0;
   // Only the low four bits of byte 2 form the keypad index; 0 means no key.
-  in.keypad = report[2] & kKeypadMask;
+  in.keypad = reader.u8(kKeypadAt) & kKeypadMask;
   return in;
 }
 
@@ -283,61 +351,40 @@
 // every call, so it reports only this chunk.
 std::optional<VendorMessage> VendorReassembler::feed(const uint8_t* report, std::size_t length, std::string& error) {
   error.clear();
-  if (length < kVendorReportSize || report[0] != kReportVendorIn) {
+  const ReportReader reader(report, length);
+  if (!reader.is(kReportVendorIn, kVendorReportSize)) {
     error = "a vendor input report of " + std::to_string(length) + " bytes";
     return std::nullopt;
   }
-  const uint8_t position = report[1] & kPositionMask;
-  const uint8_t code = report[1] & kCodeMask;
-  const auto length_field = [report] {
-    return static_cast<std::size_t>(report[kLengthAt] | (report[kLengthAt + 1] << kBitsPerByte));
-  };
-  const auto bytes = [report](std::size_t at, std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(report) + at, n);
-  };
-  if (position == kPositionOnly || position == kPositionFirst) {
+  const VendorChunk chunk = read_chunk(reader);
+  if (chunk.starts) {
     // The partial message is dropped, but the new chunk is still accepted, so this call can return
     // a message and an error together.
     if (collecting_) error = "a new message began before the last chunk of the one before";
-    const std::size_t total = length_field();
-    if (position == kPositionOnly) {
-      collecting_ = false;
-      // An only chunk has room for 29 bytes, so a larger announced length is rejected.
-      if (total > kHeadPayload) {
-        error = "an only chunk announces " + std::to_string(total) + " bytes";
-        return std::nullopt;
-      }
-      return VendorMessage{code, bytes(kHeadPayloadAt, total)};
-    }
-    collecting_ = true;
-    code_ = code;
-    length_ = total;
-    // At most the announced total is kept, so a short message does not pick up the zero padding.
-    collected_ = bytes(kHeadPayloadAt, std::min(total, kHeadPayload));
-    return std::nullopt;
-  }
-  // A chunk with a different code, or one with no first chunk before it, cancels any message being
-  // collected.
-  if (!collecting_ || code != code_) {
-    error = collecting_ ? "a chunk of message code " + std::to_string(code) + " inside a message of code " +
+    code_ = chunk.code;
+    length_ = chunk.total;
+    collected_.clear();
+  } else if (!collecting_ || chunk.code != code_) {
+    // A chunk with a different code, or one with no first chunk before it, cancels any message
+    // being collected.
+    error = collecting_ ? "a chunk of message code " + std::to_string(chunk.code) + " inside a message of code " +
                               std::to_string(code_)
                         : "a middle or last chunk without a first chunk";
     collecting_ = false;
     return std::nullopt;
   }
-  // missing is the number of bytes still expected; a middle chunk never adds beyond the announced
-  // length. Example: length 70, first chunk 29, middle chunk 31, leaves 10 for the last chunk.
-  const std::size_t missing = length_ - std::min(length_, collected_.size());
-  if (position == kPositionMiddle) {
-    collected_ += bytes(kTailPayloadAt, std::min(missing, kTailPayload));
+  collecting_ = !chunk.ends;
+  // missing is the number of bytes still expected, and no chunk adds more than that, so the zero
+  // padding is never kept. Example: length 70, first chunk 29, middle chunk 31, leaves 10 for the
+  // last chunk.
+  const std::size_t missing = length_ - collected_.size();
+  if (chunk.ends && missing > chunk.payload.size()) {
+    error = chunk.starts ? "an only chunk announces " + std::to_string(missing) + " bytes"
+                         : "the last chunk came with " + std::to_string(missing) + " bytes still missing";
     return std::nullopt;
   }
-  collecting_ = false;
-  if (missing > kTailPayload) {
-    error = "the last chunk came with " + std::to_string(missing) + " bytes still missing";
-    return std::nullopt;
-  }
-  collected_ += bytes(kTailPayloadAt, missing);
+  collected_ += chunk.payload.substr(0, missing);
+  if (!chunk.ends) return std::nullopt;
   return VendorMessage{code_, collected_};
 }
 
